When a new fade takes over from one that is still running and asks for a different colour, the background jumps to the new colour in a single frame, although the screen is already partly covered. This shows as a flash, for example when a red fade is replaced halfway by a blue one. In that situation the colour should move gradually from what is on screen to the new colour, arriving together with the alpha. Fades that start with no other fade running, instant fades and fades over an invisible screen should keep taking their colour at once. `SetAlpha` should leave the requested colour in place.

`FadeAction` treats the two visible properties of the fade differently. The alpha starts from wherever the interrupted fade left it and is moved by a `FadeJob`. The colour is written once, directly after `InterruptJob()`, with `set_color`. If the group's alpha is 0 at that point, nobody can see the write. If the old fade was halfway, the covered screen changes colour between two frames while its opacity stays continuous.

This can happen in normal use. The transition handler calls `FadeScreen` with a `fade_color` both when it darkens the screen and when it clears it. A transition that begins before the previous fade-out has finished, and that has another `fade_color`, probably takes exactly this path. I therefore want the colour to be continuous in the takeover case, just as the alpha already is.

Take a red fade, (1, 0, 0, 1), interrupted at alpha 0.5 by a fade to 1 over one second in blue, (0, 0, 1, 1). At present the background is blue at once, with alpha 0.5. With blending it starts red. When the alpha reaches 0.75, half of the 0.5 distance is covered, so the colour is (0.5, 0, 0.5, 1). It becomes exactly blue when the alpha becomes exactly 1. Clearing works the same way: from 0.4 down to 0, an alpha of 0.3 means that a quarter of the distance is covered, so the colour is a quarter of the way to the new one.

I derive the progress from the alpha and do not keep a separate clock. `move_next` already moves the alpha at a constant speed and lands exactly on the target, so the covered part of the alpha distance is also the elapsed part of the fade. A second timer could drift from it and would need its own rule for the end. `Color::lerp` clamps its factor to [0, 1], so the colour cannot overshoot either.

The job needs to know the starting colour, the final colour, the starting alpha and the background. `FadeJob` has no fields for these, and its declaration is shared with other files, so I keep them in a small per-engine state local to this source file, reached through `module_state` like the existing fade state. The record names the job it belongs to. That matters because an interrupted fade's callback may start a fade of its own, and such a job must not write the colour of a blend that belongs to another job. `FadeAction` clears the owner on each call, so a stale pointer to a job that is gone cannot match a later job at the same address.

The condition for blending has to be narrow. Whether a fade is running must be read before `InterruptJob()`, because that call takes the job out of the state. The current colour and alpha must be read after it, because the old callback may have changed them. The object must also be active and the alpha above 0, since a colour that was never seen gives nothing to blend from. This check has to come before `set_active(true)`, or an inactive fade would look visible. A duration of zero or less runs no job, so it keeps the direct write, and so does a fade to the colour already in place.

I considered blending whenever the screen is visible, even with no fade running. A caller that starts a fade on a resting dark screen gets its colour immediately today, and it may depend on that. The flash I want to remove comes from one fade cutting into another, so I limit the change to that case.

The end of a job needs care. A job whose target equals the current alpha has no distance to cover and finishes on its first step, possibly inside `CoroutineHandler::Start`. The owner is therefore set before `Start`, and the finishing path of `move_next` writes the final colour unconditionally for its own blend. It does so before `Hide` and before the callback, so receivers and the callback see the final colour and not a mixture. In this zero-distance case the colour still changes at once, because the fade itself takes no time.

`SetAlpha` is the other place that stops a job. Without further care, a call to `SetAlpha(1)` in the middle of a blend would leave a mixed colour that nobody asked for, whereas today the requested colour is already in place. It therefore has to land the colour before it interrupts. The comment there says that only the alpha changes, which will no longer be accurate, so it needs rewording.

A test should interrupt a red fade at a known alpha with a blue one, then check the colour at the takeover, midway and at the end. Further cases should check that a fade with no predecessor, a zero-duration takeover and a takeover on an inactive object all show the new colour immediately. Another should call `SetAlpha` during a blend and expect the requested colour. A last one should take over a fade that is itself still blending and expect the mixture as the new starting colour, with no jump.

@@ -42,6 +42,36 @@
 }
 
 bool IsZero(const engine::Color& c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < kZeroColorTolerance; }
+
+// The background's way from the colour on screen to the one of a fade that took over from another.
+// Only the job named here moves it; null when no colour is on its way.
+struct ColorBlendState {
+  explicit ColorBlendState(engine::Engine&) {}
+  const ServiceFade::FadeJob* job = nullptr;
+  engine::Ref<engine::ui::Graphic> background;
+  engine::Color from;
+  engine::Color to;
+  float from_alpha = 0;
+};
+
+ColorBlendState& Blend() { return engine::Engine::current().module_state<ColorBlendState>(); }
+
+// Brings the colour as far as the job's alpha has come: from 0.5 to 1, an alpha of 0.75 is half way.
+void StepColor(const ServiceFade::FadeJob& job) {
+  const auto& blend = Blend();
+  if (blend.job != &job || !blend.background || !job.target) return;
+  const float covered = std::abs(job.target->alpha - blend.from_alpha);
+  const float whole = std::abs(job.alpha - blend.from_alpha);
+  blend.background->set_color(engine::Color::lerp(blend.from, blend.to, covered / whole));
+}
+
+// Puts the job's final colour in place, however far its alpha has come.
+void FinishColor(const ServiceFade::FadeJob& job) {
+  auto& blend = Blend();
+  if (blend.job != &job) return;
+  blend.job = nullptr;
+  if (blend.background) blend.background->set_color(blend.to);
+}
 
 // Fades into the fade's agent, made from its template when missing.
 engine::Ref<ServiceFade> FadeAgent() {
@@ -132,10 +162,24 @@
 }
 
 engine::RoutineHandle ServiceFade::FadeAction(float target, float duration, Action callback, engine::Color color) {
-  // Comes first, so the old fade's callback has run before the colour and the active state change
-  // for the new one.
+  const bool takes_over = State().fadeJob != nullptr;
+  // Comes before the changes below, so the old fade's callback has run before the colour and the
+  // active state change for the new one.
   InterruptJob();
-  if (background) background->set_color(IsZero(color) ? default_color : color);
+  auto& blend = Blend();
+  blend.job = nullptr;
+  const engine::Color next = IsZero(color) ? default_color : color;
+  // A colour already seen moves to the new one along with the alpha; otherwise it is set at once.
+  const bool seen = fade_group && fade_group->alpha > 0 && object().active_in_hierarchy();
+  const bool blends = takes_over && duration > 0 && seen && background && background->color() != next;
+  if (blends) {
+    blend.background = background;
+    blend.from = background->color();
+    blend.to = next;
+    blend.from_alpha = fade_group->alpha;
+  } else if (background) {
+    background->set_color(next);
+  }
   if (target > 0.9F) {
     TellBeganToGetDark();
     object().set_active(true);
@@ -145,6 +189,7 @@
     // Stored before the start, so that a job which ends inside Start can clear the entry. The
     // comparison below then fails and the caller gets an empty handle.
     State().fadeJob = job;
+    if (blends) blend.job = job.get();
     engine::RoutineHandle handle = CoroutineHandler::Start(job);
     job->job = handle;
     return State().fadeJob == job ? handle : engine::RoutineHandle();
@@ -172,8 +217,10 @@
   if (Action callback = std::exchange(job->callback, nullptr)) Guarded("Service Fade Callback", callback);
 }
 
-// Changes the alpha only: the object's active state stays as it is and no receiver is told.
+// The object's active state stays as it is and no receiver is told. A colour still on its way is
+// put in place, since the job that moves it stops here.
 void ServiceFade::SetAlpha(float alpha) {
+  if (const std::shared_ptr<FadeJob> running = State().fadeJob) FinishColor(*running);
   InterruptJob();
   if (engine::Ref<ServiceFade> fade = agent(); fade && fade->fade_group) fade->fade_group->alpha = alpha;
 }
@@ -213,8 +260,13 @@
     // The last step lands exactly on the target, which the exact comparisons rely on. At 0.97 with
     // a target of 1 and a step of 0.05, the distance 0.03 is smaller, so the alpha becomes 1.
     target->alpha = std::abs(distance) <= step ? alpha : target->alpha + std::copysign(step, distance);
-    if (target->alpha != alpha) return true;
-  }
+    if (target->alpha != alpha) {
+      StepColor(*this);
+      return true;
+    }
+  }
+  // Before the receivers and the callback, which then find the final colour.
+  FinishColor(*this);
   auto& state = State();
   // Clears only its own entry, and does so before the callback, which may start the next fade.
   if (state.fadeJob.get() == this) state.fadeJob.reset();
